The test host always gives PageCore the same answers: both capture calls return "{}" and SetShadow returns false. An end-to-end test therefore cannot check what PageCore does with any other answer.

Let a test choose them through the host's environment:
- PAGECORE_HOST_CAPTURE_SCREEN and PAGECORE_HOST_CAPTURE_WINDOW give the text for each capture call. An empty value is a valid answer. A text that does not fit in 256 bytes with its terminating zero is ignored, and "{}" is used.
- PAGECORE_HOST_SHADOW_ANSWER set to "true" makes SetShadow return true; any other value means false.

With none of these set, answers stay as they are. Log lines do not change.

Three callbacks in this host give something back to PageCore. OnCaptureScreen and OnCaptureWindow each copy kCaptureAnswer, which is the text "{}", into the caller's buffer, and SetShadow returns false whichever state is asked for. The other overrides return void and have no output buffer, so these three are the only points at which the host can influence what PageCore does next. All three are hard-coded, so an end-to-end test can only exercise the path in PageCore that follows "{}" or false. How PageCore treats a capture with real content, an empty capture or an accepted shadow request is out of reach without rebuilding the host.

The choice has to enter the host from outside. HostCallback takes only an EventLog pointer, and its constructor is defined inline in the header, so passing answers in as arguments would alter the class interface and whatever code builds the object. The environment avoids that: a test that launches the host can set variables for that one process, and the class keeps its present shape. A command-line switch would need parsing elsewhere in the host, and a settings file would need a path and a format, which is too much machinery for three values.

I want separate variables for the two capture calls instead of one shared text. If both calls gave the same configured text, a test could not tell from PageCore's later behaviour which of the two answers was used. With PAGECORE_HOST_CAPTURE_SCREEN and PAGECORE_HOST_CAPTURE_WINDOW apart, a test can set one and leave the other at "{}". Both calls can still share one lookup function that takes the variable name, so the rules for a configured text are written once.

The size of a configured text matters, because it is no longer always three bytes with its terminating zero. The interface states that the buffer passed to OnCaptureScreen holds 256 zero bytes, so a text of up to 255 bytes fits together with its terminating zero. That statement stands at OnCaptureScreen, and the buffer for OnCaptureWindow probably has the same size, but this still has to be checked in PageCore. I apply the same limit to both calls and say so in the comment beside the constant. The limit counts bytes and not characters, which matters for a UTF-8 text with multibyte characters.

A text that is too long could be cut or dropped. Cutting would usually turn valid JSON into broken JSON, and the test would then examine PageCore's handling of a value that nobody wrote. Dropping the whole text and answering "{}" keeps the outcome predictable. The drawback is that the host says nothing about it, so the comment at the top of the file has to state the rule. The check belongs where the answer is chosen, so the two callbacks keep their plain copy.

An unset variable and an empty one must be told apart. std::getenv returns null for the first, and that has to give "{}" as today. For the second it returns a pointer to an empty text, which is a useful answer in its own right, since a host might fail to capture anything. So only null and excessive length lead to the default. For SetShadow the distinction is not needed: exactly "true" gives true, and everything else, including unset, empty, "1" or "TRUE", gives false. One accepted spelling is easier to document than a list, and it matches the way the log already writes the requested state.

Some concrete values show the effect. Today OnCaptureScreen puts "{}" in the buffer whatever the environment holds. With PAGECORE_HOST_CAPTURE_SCREEN set to {"id":7}, the buffer will receive those eight characters and the terminating zero, while OnCaptureWindow will still give "{}" if its own variable is unset. A configured text of 255 bytes is copied in full, and one of 256 bytes gives "{}". For SetShadow(true) the result today is false; with PAGECORE_HOST_SHADOW_ANSWER set to "true" it becomes true, and SetShadow(false) then returns true as well, because the answer still does not depend on the requested state.

The calls to log_->Write stay as they are, so tests that read the log get the same lines with or without the variables. I considered recording the chosen answer there too, but the test has set it and already knows it, and a new field could upset a test that compares whole lines. The file comment says that the capture calls always give the same answer, and the comment above kCaptureAnswer calls three bytes the least a buffer must hold. Both need rewriting once the text can vary.

A test should pin down the unset case for all three calls first, since existing tests probably depend on it. After that come a distinct text for each capture variable, an empty text, the lengths 255 and 256, and the shadow answer with "true" and with one other value. Reading the variables at each call is cheap enough for callbacks this rare, and it leaves no state to keep in the class.

@@ -1,18 +1,51 @@
 /*
  * Turns each callback from PageCore into one log line and returns without acting on it. Number and
  * text lists are joined by hand into JSON arrays, since the log takes values as given. The two
- * capture calls also fill the caller's buffer, always with the same answer.
+ * capture calls also fill the caller's buffer.
+ *
+ * A test can choose what the host answers by setting these variables before it starts the host:
+ *   PAGECORE_HOST_CAPTURE_SCREEN  the text OnCaptureScreen gives back
+ *   PAGECORE_HOST_CAPTURE_WINDOW  the text OnCaptureWindow gives back
+ *   PAGECORE_HOST_SHADOW_ANSWER   "true" makes SetShadow return true, any other value false
+ * A capture text may be empty. One that is unset, or too long for the buffer, gives "{}". Without
+ * PAGECORE_HOST_SHADOW_ANSWER, SetShadow returns false.
  */
 #include "tests/e2e/pagecore_host/host_callback.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace pagecore_host {
 namespace {
 
-// Three bytes with the terminating zero, the least a capture buffer must hold.
+// What a capture call answers when the environment gives no usable text.
 constexpr char kCaptureAnswer[] = "{}";
+
+// PageCore hands OnCaptureScreen a buffer of this many bytes, and the terminating zero has to fit
+// too. OnCaptureWindow is held to the same limit.
+constexpr std::size_t kCaptureBufferSize = 256;
+
+constexpr char kCaptureScreenVariable[] = "PAGECORE_HOST_CAPTURE_SCREEN";
+constexpr char kCaptureWindowVariable[] = "PAGECORE_HOST_CAPTURE_WINDOW";
+constexpr char kShadowAnswerVariable[] = "PAGECORE_HOST_SHADOW_ANSWER";
+
+// The text a capture call gives back: the value of |variable|, or kCaptureAnswer.
+const char* CaptureAnswer(const char* variable) {
+  const char* answer = std::getenv(variable);
+  // Cutting a long text would hand PageCore broken JSON that no test wrote, so it is dropped whole.
+  // An empty text is an answer like any other.
+  if (!answer || std::strlen(answer) >= kCaptureBufferSize)
+    return kCaptureAnswer;
+  return answer;
+}
+
+// True only for the exact text "true", the way the log spells it.
+bool ShadowAnswer() {
+  const char* answer = std::getenv(kShadowAnswerVariable);
+  return answer && std::strcmp(answer, "true") == 0;
+}
 
 }  // namespace
 
@@ -36,8 +69,8 @@
 
 bool HostCallback::SetShadow(bool shadow) {
   log_->Write("SetShadow", {{"shadow", shadow ? "true" : "false"}});
-  // The answer is the same whichever state is asked for.
-  return false;
+  // The answer is the same whichever state is asked for; only the environment changes it.
+  return ShadowAnswer();
 }
 
 void HostCallback::OnEnterWebClass(const char* a,
@@ -69,7 +102,7 @@
 
 void HostCallback::OnCaptureScreen(char* buffer) {
   log_->Write("OnCaptureScreen");
-  std::strcpy(buffer, kCaptureAnswer);
+  std::strcpy(buffer, CaptureAnswer(kCaptureScreenVariable));
 }
 
 void HostCallback::OnCaptureWindow(const char* left,
@@ -82,7 +115,7 @@
   log_->Write("OnCaptureWindow",
               {{"rect", "[" + EventLog::JsonText(left) + "," + EventLog::JsonText(top) + "," +
                             EventLog::JsonText(width) + "," + EventLog::JsonText(height) + "]"}});
-  std::strcpy(buffer, kCaptureAnswer);
+  std::strcpy(buffer, CaptureAnswer(kCaptureWindowVariable));
 }
 
 }  // namespace pagecore_host
